An EventListener can be made from a free function, with the function's address as its identity, but the bus tests never register one. They only cover an object with a method, and a closure with an owner and a tag. A mistake in how free functions are compared would therefore go unnoticed. Please cover them: adding the same function twice, telling two functions apart, removal by a freshly made listener, removal from one bus while the other keeps it, and removal during a broadcast before the function's turn. The existing checks should stay as they are.

EventListener has three ways to be built with a callback: from an object and a method, from a free function, and from an owner, a tag and a closure. The tests in this file use the first and the third. The second has its own constructor and its own rule of identity, because the address of the function goes into target_ and methodBytes_ stays zero. Nothing here registers such a listener, so nothing would fail if that rule broke.

The rule is easy to break without noticing. Two free functions with the same signature have the same methodType_ and the same zeroed methodBytes_, so target_ is the only field that tells them apart. With an object listener, the method bytes also take part in the comparison. A change to operator== or to the constructor could therefore keep object listeners working while making all free functions equal, or making two listeners for one function differ.

The first obstacle is where such a function writes. Listener carries a log pointer, but a free function has no object to hold one. I need a pointer at namespace scope, freeLog, which the fixture aims at its own log before each test. That puts free functions and Listener objects into one vector, so order across the two kinds can be checked with the same kind of comparison that the file already uses. A separate vector for free functions would lose that order.

The alternative is to wrap the function in a closure with an owner and a tag, which could capture the log directly. That would avoid the namespace variable, but it would go through the other constructor and compare the owner and the tag, so it would not test what is missing. A static vector inside the function would avoid the fixture change, but it would carry entries from one test into the next. Setting the pointer in SetUp and clearing it in TearDown, after both buses are emptied, keeps its lifetime the same as that of the log.

The two functions must have different bodies. Some linkers merge functions whose code is identical, and then both would share one address and compare equal, which would make the test fail for a reason unrelated to the bus. OnFreeEvent writes "free" plus the payload when there is one, and OtherFreeEvent writes "free.other" and ignores the payload. That difference also makes the log readable, and I want a comment to say that it is deliberate.

The main case goes on the dispatcher. I register OnFreeEvent twice, then OtherFreeEvent, then an object listener named "a", and dispatch 7. The expected log is "free:7", "free.other", "a:7". If equal functions were not recognised, "free:7" would appear twice. If all free functions compared equal, "free.other" would be missing. After removing OnFreeEvent through a newly built EventListener, a dispatch without a payload should give "free.other" and "a", which shows that removal finds the right entry and leaves its neighbours alone.

The separation of the buses deserves a free-function case too. At present that test ends with the log "dispatcher:1", "broader:2", and it uses a different Listener object on each bus. With a free function, the very same identity can sit on both buses under OnMoneyChange. I add it to both, remove it from the broader bus, then broadcast 3 there and dispatch 4 on the other. The log should read "broader:3", "dispatcher:4", "free:4". If removal reached across to the other bus, "free:4" would be missing, and if it did nothing, "free:3" would appear.

The last case is removal while a broadcast is running. The existing check there takes out a closure listener before its turn and expects calls to be empty. I repeat the situation with a closure that removes OnFreeEvent by a fresh copy, followed by OnFreeEvent and OtherFreeEvent in line. Only "free.other" should reach the log. Putting a second function behind the removed one also shows that the broadcast carries on past the skipped entry, which the existing check cannot show, because nothing stands behind the listener it removes.

That case needs a fresh tag for the new closure, since owner and tag together form its identity. I use 5, and I call CleanEvent first so that the previous listeners under "k" are gone. The fixture's log is suitable for the expectation because the closures in this part of the test write to calls instead.

I leave ListenerCount out of the removal checks. The log already proves who is called, and the moment at which a removed entry stops being counted is a detail of the bus that I would still have to check. The behaviour I do rely on is what EventBus promises: listeners run in the order they were added, and those removed meanwhile are skipped. No header has to change, and the existing expectations keep their values, because the new calls in existing tests come after them.

@@ -29,13 +29,24 @@
     void Other(const std::any&) { log->push_back(name + ".other"); }
 };
 
+// Free functions have no object to hold a log, so they write into the one the fixture sets here.
+// Their bodies differ on purpose: a linker may merge identical functions into one address, and the
+// address is all that tells two such listeners apart.
+std::vector<std::string>* freeLog = nullptr;
+void OnFreeEvent(const std::any& p) {
+    freeLog->push_back("free" + (p.has_value() ? ":" + std::to_string(std::any_cast<int>(p)) : ""));
+}
+void OtherFreeEvent(const std::any&) { freeLog->push_back("free.other"); }
+
 class EventBusTest : public ::testing::Test {
 protected:
+    void SetUp() override { freeLog = &log; }
     // Listeners refer to objects on a test's stack, so they have to be gone before another test
     // sends an event.
     void TearDown() override {
         EventBroader::inst().CleanEvent();
         EventDispatcher::inst().CleanEvent();
+        freeLog = nullptr;
     }
     std::vector<std::string> log;
 };
@@ -59,6 +70,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.other", "b"}));
 }
 
+TEST_F(EventBusTest, FreeFunctionsAreIdentifiedByTheirAddress) {
+    Listener a{&log, "a"};
+    auto& bus = EventDispatcher::inst();
+    bus.AddEvent("k", EventListener(&OnFreeEvent));
+    bus.AddEvent("k", EventListener(&OnFreeEvent));            // same function
+    bus.AddEvent("k", EventListener(&OtherFreeEvent));         // other function, same signature
+    bus.AddEvent("k", EventListener(&a, &Listener::OnEvent));  // a method among the functions
+    bus.DispatchEvent("k", 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"free:7", "free.other", "a:7"}));
+
+    log.clear();
+    // A fresh listener made from the same function removes that function and no other.
+    bus.RemoveEvent("k", EventListener(&OnFreeEvent));
+    bus.DispatchEvent("k");
+    EXPECT_EQ(log, (std::vector<std::string>{"free.other", "a"}));
+}
+
 TEST_F(EventBusTest, UnknownOrEmptyKeysDoNothingAndClearForgets) {
     Listener a{&log, "a"};
     auto& bus = EventDispatcher::inst();
@@ -93,6 +121,16 @@
     EventDispatcher::inst().DispatchEvent(EventKey::OnMoneyChange, 1);
     EventBroader::inst().BroadEvent(EventKey::OnMoneyChange, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"dispatcher:1", "broader:2"}));
+
+    log.clear();
+    // A free function is the very same listener on both buses, so taking it from one has to leave
+    // it on the other.
+    EventBroader::inst().AddEvent(EventKey::OnMoneyChange, EventListener(&OnFreeEvent));
+    EventDispatcher::inst().AddEvent(EventKey::OnMoneyChange, EventListener(&OnFreeEvent));
+    EventBroader::inst().RemoveEvent(EventKey::OnMoneyChange, EventListener(&OnFreeEvent));
+    EventBroader::inst().BroadEvent(EventKey::OnMoneyChange, 3);
+    EventDispatcher::inst().DispatchEvent(EventKey::OnMoneyChange, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"broader:3", "dispatcher:4", "free:4"}));
 }
 
 TEST_F(EventBusTest, ListenersMayChangeTheBusDuringABroadcast) {
@@ -132,6 +170,17 @@
     bus.AddEvent("k", third);
     bus.BroadEvent("k");
     EXPECT_TRUE(calls.empty());  // removed before its turn: not called
+
+    // The same with a free function, removed by a fresh copy. The function behind it is still called.
+    EventListener removesFree(&owner, 5, [&](const std::any&) {
+        bus.RemoveEvent("k", EventListener(&OnFreeEvent));
+    });
+    bus.CleanEvent();
+    bus.AddEvent("k", removesFree);
+    bus.AddEvent("k", EventListener(&OnFreeEvent));
+    bus.AddEvent("k", EventListener(&OtherFreeEvent));
+    bus.BroadEvent("k");
+    EXPECT_EQ(log, (std::vector<std::string>{"free.other"}));
 }
 
 // While a listener runs, another thread that uses the bus waits for the broadcast to end. The listener
